When a check in the camera pointer input tests fails, the output gives only the two values of that one check. It does not say which mouse, wheel or gesture events came before it, when they came, or what each of them did to the camera. A failed flag check says little more than that the flag was wrong. A failing test from this fixture should also print the events it fed, in order, each with its time and the camera state and recorded moves after it, plus the state at the end. Passing tests should print nothing extra.

The fixture builds a `CameraControls` and a `CameraPointerInput` on top of it, and the hooks record what comes out: `requestManualMoveTo` appends to `moves`, and `setHudZoom` stores `hudZoom`. The tests then check single values. That is fine while everything passes, but these tests are about sequences, and a failed check reports one value at the end of a sequence without saying how the fixture got there.

The last check of the pinch test shows this well. `EXPECT_FALSE(controls->trackpadActive)` can fail with the message that the value is true and false was expected. The reader cannot tell from this whether the flag was set at the first gesture event, whether it was already wrong after the zoom steps, or whether only the posted end of the gesture failed to arrive. The usual answer is to add temporary prints and run again, which is exactly what the fixture can do by itself.

Points are a second weak spot. `moves` holds `QPointF` values, and as far as I know GoogleTest has no printer for that type, so a failed comparison of points probably shows raw bytes. `QDebug` already knows how to write a `QPointF`, a `std::vector` of them and a `QEvent`, so I use it for the text instead of writing formatters by hand.

The main decision is where to record. A helper that each test must call after an event would be forgotten in the next test someone writes. I therefore put a small class, `JournalingInput`, between the tests and the real input. It has the same five operations, passes each event on to its own `CameraPointerInput`, and then calls back with that event. Since the fixture's `input` keeps its name and its operations, calls such as `input->mousePress(...)` compile as they are and are recorded without further work.

I also consider recording inside the static `mouse` and `wheelEvent` builders, because every such event passes through them. That would be wrong in two ways: a function that only builds a value would gain a side effect, and it runs before the event is handled, so it could not show the state the event leaves. Another option is a global `PrintTo` for `QPointF`. It would help only with points, and defining it in one test source while others of the same program print the type differently risks breaking the one definition rule.

The callback goes to `record` in the fixture, which writes one line to a `QString` called `journal`. A line holds the monotonic time of the manual clock, the event, and then the zoom, the viewfinder position, `cameraFollowing`, `trackpadActive`, the HUD zoom and the moves so far. The event comes before the arrow and the state after it, so the first line with an unexpected state points at the event that caused it, or at something that happened between it and the previous one.

Time matters because a long press is triggered by the clock and not by an event. I do not record clock steps or direct calls such as `zoomTo` as entries of their own, since they do not go through the input. Their effect still shows, because the next line carries a later time and the state at that moment. For changes after the last event, such as a posted gesture end that a flush delivers, `TearDown` adds one closing line marked as the end of the test.

`TearDown` prints only if `HasFailure()` is true, so passing tests stay quiet. GoogleTest also runs `TearDown` after a fatal `ASSERT_` in the test body, so an early stop still gets its journal. I write to `std::cout` and do not use `ADD_FAILURE`, because the journal explains a failure that is already counted and should not count as a second one.

As an example, take a zoom of 2, a left press at (10, 10), 500 ms on the clock and a release at the same point. Today, a wrong result at the end prints just the value of the check that failed. With the journal, the line for the press starts at 0 ms and shows `-> zoom 2,`, and the line for the release starts at 500 ms and shows `-> zoom 1,`. If the long press did not fire, the second line would still say 2, and the reader would see at once that the reset is missing.

The journal is itself code that can break without anyone noticing, because nobody looks at it until something else fails. So I pin it with a test that runs this sequence. It expects exactly two lines, the right event type in each, the clock's time at the start of the second, and the two zoom values. I search for the zoom together with the arrow because the same line also contains `hud zoom`, and a search for `zoom 1,` alone would match that by accident.

The new test leaves the rest of the event text unchecked. The layout that `QDebug` gives to positions and buttons belongs to Qt and may differ between versions, so only the names of the event types are expected. `QDebug` writes six significant digits by default, which is plenty for pixel positions and zoom steps; a deviation in the last digits of a zoom is still shown by GoogleTest's own output for doubles.

Lifetimes need a short look, since the callback captures the fixture and `record` uses `controls`. The callback runs only during an event, when the whole fixture exists, and `TearDown` runs before any member is destroyed. `input` is still declared after `controls`, so it is destroyed first, as it is now. The formatting also runs in passing tests, but with a handful of events per test its cost should not matter.

@@ -4,13 +4,20 @@
  * resets and zooms, and the controls either change the camera or report through hooks, which here
  * record into the fixture's fields. Time comes from the fixture's clock, so a long press needs no
  * waiting. The end of a trackpad gesture takes effect only after posted events are flushed.
+ * Every event fed to the input is journalled with the state it leaves; a failing test prints the
+ * journal.
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
+#include <QStringList>
 #include <QWheelEvent>
+#include <functional>
+#include <iostream>
+#include <utility>
 
 #include "base/event_loop.h"
 #include "world/render/camera_controls.h"
@@ -20,6 +27,39 @@
 namespace game {
 namespace {
 
+// Passes each event on to a CameraPointerInput and then reports it, so that the fixture can journal
+// the event together with the state it left.
+class JournalingInput {
+public:
+    JournalingInput(CameraControls& controls, base::Scheduler& scheduler, std::function<void(const QEvent&)> handled)
+        : input_(controls, scheduler), handled_(std::move(handled)) {}
+
+    void mousePress(const QMouseEvent& event) {
+        input_.mousePress(event);
+        handled_(event);
+    }
+    void mouseMove(const QMouseEvent& event) {
+        input_.mouseMove(event);
+        handled_(event);
+    }
+    void mouseRelease(const QMouseEvent& event) {
+        input_.mouseRelease(event);
+        handled_(event);
+    }
+    void wheel(const QWheelEvent& event) {
+        input_.wheel(event);
+        handled_(event);
+    }
+    void nativeGesture(const QNativeGestureEvent& event) {
+        input_.nativeGesture(event);
+        handled_(event);
+    }
+
+private:
+    CameraPointerInput input_;
+    std::function<void(const QEvent&)> handled_;
+};
+
 class CameraPointerInputTest : public ::testing::Test, public testing::ActorFixture {
 protected:
     CameraPointerInputTest() {
@@ -28,7 +68,7 @@
         hooks.requestManualMoveTo = [this](QPointF cm) { moves.push_back(cm); };
         hooks.setHudZoom = [this](double z) { hudZoom = z; };
         controls = std::make_unique<CameraControls>(game.camera(), hooks);
-        input = std::make_unique<CameraPointerInput>(*controls, clock);
+        input = std::make_unique<JournalingInput>(*controls, clock, [this](const QEvent& event) { record(&event); });
     }
     static QMouseEvent mouse(QEvent::Type type, QPointF at, Qt::MouseButton button) {
         // A release reports no button still held; for a press or a move the button counts as down.
@@ -41,10 +81,30 @@
         return QWheelEvent(QPointF(640, 360), QPointF(640, 360), pixels, angle, Qt::NoButton, mods, phase, false);
     }
 
+    // Adds a journal line: the clock's time, the event (null for the end of the test) and the state.
+    void record(const QEvent* event) {
+        QDebug line(&journal);
+        line.nospace() << "  " << clock.monotonicMs() << " ms: ";
+        if (event)
+            line << event;
+        else
+            line << "end of test";
+        line << " -> zoom " << controls->zoom() << ", view " << game.camera().viewfinder().position()
+             << ", following " << controls->cameraFollowing << ", trackpad " << controls->trackpadActive
+             << ", hud zoom " << hudZoom << ", moves " << moves << '\n';
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Shows what changed after the last event, such as a gesture end delivered by a flush.
+        record(nullptr);
+        std::cout << "Events fed to the input:\n" << journal.toStdString() << std::flush;
+    }
+
     std::unique_ptr<CameraControls> controls;
-    std::unique_ptr<CameraPointerInput> input;
+    std::unique_ptr<JournalingInput> input;
     std::vector<QPointF> moves;
     double hudZoom = 1;
+    QString journal;
 };
 
 TEST_F(CameraPointerInputTest, aClickIsATapAndADragPansTheView) {
@@ -118,5 +178,20 @@
     EXPECT_FALSE(controls->trackpadActive);
 }
 
+TEST_F(CameraPointerInputTest, theJournalShowsEachEventWithItsTimeAndTheStateItLeaves) {
+    controls->zoomTo(2);
+    input->mousePress(mouse(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton));
+    clock.advance(500);  // the long press resets the zoom between the two events
+    input->mouseRelease(mouse(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton));
+    const QStringList lines = journal.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    // The arrow keeps the search off the "hud zoom" of the same line.
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("MouseButtonPress")));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("-> zoom 2,")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  %1 ms: ").arg(clock.monotonicMs())));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("MouseButtonRelease")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("-> zoom 1,")));
+}
+
 }  // namespace
 }  // namespace game
